At 192 kHz the real-time safety test only runs long blocks with fast convolution allowed, so the direct sums barely get checked there. Check that rate with fast convolution turned off as well, so an allocation or lock on that path cannot go unnoticed.

The test runs every vector width the processor supports at 48000 and 192000 Hz, in stereo and mono, and it leaves fast convolution at its default. By its documentation, the engine cuts blocks into pieces of up to 1024 frames at rates where convolution pays, and a piece that fills at least three quarters of a prepared transform length takes its sums by convolution. 192000 Hz is probably such a rate. There, the 512, 4096 and 8192 frame blocks hardly reach the direct sums, and mostly the short blocks do. So the loop over widths says little about the wide kernels at the rate where they have the most taps.

The engine already offers `quelor::expanse::allowConvolution` for tests, so I can select the direct form without touching the engine. It only affects engines prepared afterwards, and `ProcessorHarness` prepares its processor in the constructor. The call therefore has to come before the harness is built, and well before the `AudioThreadGuard` starts counting. I pair the rate with the switch instead of adding another nested loop, because a run at 48000 Hz with convolution off would probably repeat the one before it. The existing two rates keep convolution allowed, so neither loses any coverage.

Take a stereo block of 4096 frames at 192000 Hz. Today it is probably taken as four convolved pieces of 1024 frames, and that case remains. In the additional case the same block goes through the direct sums, probably in pieces of 256 frames, and both counters must still be 0. A width thus gets six combinations of setup and channel count instead of four.

The switch is global, like the forced width, so the test must set it back to true at the end or later tests would run without convolution. The checks inside the loop are `EXPECT_EQ`, so a failure does not skip that reset. The trace text also has to say when convolution is off, since otherwise two failing cases at 192000 Hz would read the same.

@@ -36,15 +36,26 @@
 {
     // At every vector width of the expanse sums this processor runs, at a
     // high and a common rate, with blocks of the announced size and longer
-    // ones than the host announced (which the engine takes in pieces).
+    // ones than the host announced (which the engine takes in pieces). The
+    // high rate runs a second time with fast convolution turned off, so that
+    // the direct sums are watched on its long blocks too.
+    struct Setup
+    {
+        double sampleRate;
+        bool convolution;
+    };
+    const Setup setups[] = { { 48000.0, true }, { 192000.0, true }, { 192000.0, false } };
     for (const int width : { 2, 4, 8 })
     {
         if (! quelor::expanse::forceWidth (width))
             continue;
-        for (const double sampleRate : { 48000.0, 192000.0 })
+        for (const auto& [sampleRate, convolution] : setups)
             for (const int channels : { 2, 1 })
             {
-                SCOPED_TRACE ("width " + std::to_string (width) + ", " + std::to_string (static_cast<int> (sampleRate)) + " Hz, " + (channels == 2 ? "stereo" : "mono"));
+                SCOPED_TRACE ("width " + std::to_string (width) + ", " + std::to_string (static_cast<int> (sampleRate)) + " Hz, " + (channels == 2 ? "stereo" : "mono")
+                              + (convolution ? "" : ", fast convolution off"));
+                // Takes effect when the harness prepares its processor.
+                quelor::expanse::allowConvolution (convolution);
                 ProcessorHarness harness (channels, sampleRate, 512);
                 auto& parameters = harness.processor.parameters;
                 auto* strength = parameters.getParameter (parameterIds::strength);
@@ -77,5 +88,6 @@
                 EXPECT_EQ (locks, 0);
             }
     }
+    quelor::expanse::allowConvolution (true);
     quelor::expanse::forceWidth (0);
 }
